Several tests in the attendance field checks stop at the abort when a value is refused, and never look at what the field holds afterwards. This applies to an unknown plan, an unknown or inactive diagnosis, a death code with a dot, a bad requester document and a non-numeric high-risk pregnancy answer. A rule that refused the value but still stored it, or cleared the field, would pass. These tests should require the earlier value to survive. Accepted documents, blank diagnoses and the death reason chosen with a code present should also have their resulting value checked.

The tests concerned share one shape: they announce a dialog, assign a bad value inside EXPECT_THROW with db::Abort, and go on to the next step or to cancel(). That proves that the message appears and that the assignment aborts. It does not prove that the field is untouched, and that is what the user relies on after closing the dialog.

The data layer does promise it. The comments in DataSet.h say that a handler that throws, Abort included, leaves the row, its values and the state as they were, and Field::setValue runs validation before the change event. I therefore expect the new checks to pass with the present rules. The gap is in the tests, which would not notice if a rule or the field code stopped keeping that promise.

I want a known, non-empty value in the field before the refusal wherever the test allows it. If the field starts empty, checking that it is empty afterwards catches a refused value that was stored, but not a refusal that wipes the field. For the unknown plan there is nothing to prepare, because the attendance already stands on kConvenio. After 999 is refused, CONVENIO must still equal kConvenio.

For the diagnosis I add an active row J18 with RESTRSEXO "0", so that the patient's sex does not matter, and assign it first. Z999 and A00 are then refused in turn, and A_CID must read J18 after each. This also gives the blank assignment some meaning. Today three blanks go into a field that no earlier assignment in the test has managed to fill, so nothing shows that they took effect. Coming from J18, they have to replace a real code. I compare the trimmed text, because the test should not decide whether the field keeps the blanks or turns them into null.

The death test has a further weakness. Reason 2 is chosen once with CIDOBITO empty, which warns and stores "2", and is then chosen again after I21 is set. At that second choice MOTIVO already holds "2". Adding a check for "2" at the end would prove nothing, since the first choice satisfies it even if the second is ignored. Whether the rule does anything for an unchanged value still has to be checked, and the test should not depend on it.

I considered clearing MOTIVO between the two choices, but that sends a null through the same validation and brings in behaviour this test is not about. Cancelling and editing again is cleaner, because it restores the stored attendance, and the test then checks that MOTIVO is no longer "2". The second choice is thus a real change made with I21 present. The same second edit lets me refuse I2.1 once more with I21 in place, so CIDOBITO is checked both from empty and from a valid code.

For SOLCNPJ the accepted branch only makes the assignment, so I compare the field with the number given. In the refused branch I first store 52998224725, a CPF that the parameter list accepts, and expect it to remain. I do not store it ahead of the accepted cases, because one of them is that very number and would stop being a change. For the empty number, asString() gives an empty text whether the field holds null or an empty string, so that case needs no special handling.

Take "123" as an example. Under the present lines the dialog and the abort satisfy the test whether SOLCNPJ ends up empty or holding "123". Under the new lines the field holds 52998224725 before the attempt, and either of those outcomes fails the comparison. For "11222333000181" the present lines pass as long as nothing throws, while the new lines also require the field to read back those 14 digits.

The combo box case is similar. The text "Sim" is refused because "S" is not an integer, and GESTACAOALTORISCO should keep the 1 stored earlier in the test. A handler that fell back to 0 after showing the message and then still aborted would pass today, and it would silently turn a yes into another answer. One comparison after the throw closes that gap.

No expected message changes and no existing check goes away. The comment in the death test that describes the repeated choice has to be rewritten, as does the one introducing the two diagnosis codes, since both would otherwise describe the old sequence. The accepted steps announce no dialog, and the fixture probably reports any that appears uninvited, so J18 and I21 must pass silently. What these tests should pin down is the complete effect of a refusal: the message, the abort and the surviving value.

@@ -56,6 +56,9 @@
     cps1().edit();
     dialogs.expect(ui::Error, "Convênio não cadastrado.");
     EXPECT_THROW(cps1().field("CONVENIO").setValue(999), db::Abort);
+    // The attendance was stored on kConvenio, and the refused 999 must neither replace it nor
+    // clear it.
+    EXPECT_EQ(cps1().field("CONVENIO").asInteger(), kConvenio);
     cps1().cancel();
 }
 
@@ -231,16 +234,25 @@
 TEST_F(AtendimentoTest, unknownOrInactiveDiagnosisIsRefused)
 {
     // A00 exists but is inactive, while Z999 has no row, so the two refusals carry different
-    // messages.
+    // messages. J18 is active and open to both sexes: it is chosen first, so that each refusal
+    // has a diagnosis to leave in place.
     support::insertRow(db(), "CID", {{"CID10", "A00"}, {"DESCR", "COLERA"}, {"ATIVO", "N"}});
-    atendimento();
-    cps1().edit();
+    support::insertRow(db(), "CID", {{"CID10", "J18"}, {"DESCR", "PNEUMONIA"}, {"RESTRSEXO", "0"},
+                                     {"ATIVO", "S"}, {"TIPODOENCA", "C"}});
+    atendimento();
+    cps1().edit();
+    cps1().field("A_CID").setValue("J18");
+    EXPECT_EQ(cps1().field("A_CID").asString(), "J18");
     dialogs.expect(ui::Error, "Cid-10 não cadastrado.");
     EXPECT_THROW(cps1().field("A_CID").setValue("Z999"), db::Abort);
+    EXPECT_EQ(cps1().field("A_CID").asString(), "J18");
     dialogs.expect(ui::Error, "Definido como ATIVO=N no cadatro de C.I.D.\rProcurar a administração se discordar");
     EXPECT_THROW(cps1().field("A_CID").setValue("A00"), db::Abort);
-    // Blanks count as no diagnosis: no dialog is expected and the assignment does not abort.
+    EXPECT_EQ(cps1().field("A_CID").asString(), "J18");
+    // Blanks count as no diagnosis: no dialog is expected, the assignment does not abort, and J18
+    // is gone. Whether the blanks themselves are kept is not this test's concern.
     cps1().field("A_CID").setValue("   ");
+    EXPECT_TRUE(cps1().field("A_CID").asString().trimmed().isEmpty());
     cps1().cancel();
 }
 
@@ -250,13 +262,24 @@
     cps1().edit();
     dialogs.expect(ui::Error, "Não pode haver . no cid do obito");
     EXPECT_THROW(cps1().field("CIDOBITO").setValue("I2.1"), db::Abort);
+    EXPECT_EQ(cps1().field("CIDOBITO").asString(), "");
     // The refused I2.1 left CIDOBITO empty, so reason 2 warns about the missing code yet is still
-    // stored. Once I21 is set, the same choice is made with no dialog expected.
+    // stored.
     dialogs.expect(ui::Warning, "Favor informar o CID do Óbito!");
     cps1().field("MOTIVO").setText("2 - Óbito");
     EXPECT_EQ(cps1().field("MOTIVO").asString(), "2");
+    // Cancelling drops that reason, so that choosing it again is a real change and the "2" found
+    // at the end comes from the second choice.
+    cps1().cancel();
+    EXPECT_NE(cps1().field("MOTIVO").asString(), "2");
+    cps1().edit();
+    // With I21 set, a refused code leaves it in place, and reason 2 expects no dialog.
     cps1().field("CIDOBITO").setValue("I21");
+    dialogs.expect(ui::Error, "Não pode haver . no cid do obito");
+    EXPECT_THROW(cps1().field("CIDOBITO").setValue("I2.1"), db::Abort);
+    EXPECT_EQ(cps1().field("CIDOBITO").asString(), "I21");
     cps1().field("MOTIVO").setText("2 - Óbito");
+    EXPECT_EQ(cps1().field("MOTIVO").asString(), "2");
     cps1().cancel();
 }
 
@@ -288,9 +311,15 @@
     cps1().edit();
     if (GetParam().erro.isEmpty()) {
         cps1().field("SOLCNPJ").setValue(GetParam().numero);
+        EXPECT_EQ(cps1().field("SOLCNPJ").asString(), GetParam().numero);
     } else {
+        // A valid CPF is stored first, so the refused number must leave it in place. The accepted
+        // cases do without it, as one of them is this same number and would change nothing.
+        const QString valido = QStringLiteral("52998224725");
+        cps1().field("SOLCNPJ").setValue(valido);
         dialogs.expect(ui::Error, GetParam().erro);
         EXPECT_THROW(cps1().field("SOLCNPJ").setValue(GetParam().numero), db::Abort);
+        EXPECT_EQ(cps1().field("SOLCNPJ").asString(), valido);
     }
     cps1().cancel();
 }
@@ -347,6 +376,8 @@
     // converts it.
     dialogs.expect(ui::Error, "'S' não é um valor inteiro válido");
     EXPECT_THROW(cps1().field("GESTACAOALTORISCO").setText("Sim"), db::Abort);
+    // The refused text must not turn the 1 stored earlier into 0 or null.
+    EXPECT_EQ(cps1().field("GESTACAOALTORISCO").asInteger(), 1);
     cps1().cancel();
 }
 
